Writes to standard error on the default desktop are each treated as if nothing came before them, and the output suffers where one runs into the next. When a debug write ends in CR and the next begins with LF, that single line break shows as two, leaving a blank line. When a debug write leaves its line unfinished, a message box that follows starts in the middle of that line instead of on its own. A CR LF divided between successive debug writes should give one line end, and a box should start on a fresh line. What BoxAsLines returns must stay as it is.

Two functions put text on standard error here, ShowBox and WriteDebugLine. Each builds a string, passes it to fwrite and flushes, and neither keeps any record of what went out before. That is fine for a box that follows a finished line. It is not fine for debug writes, because the comment on WriteDebugLine says that it adds no line end so that successive writes can share a line. The writes are therefore pieces of one stream, but the code converts each piece as if it were a whole text.

The first consequence concerns line breaks. TerminalText is meant to turn CR LF, a lone CR and a lone LF into one line end each, and it can only recognise a CR LF when both units are in the same text. Suppose that one debug write is "a" followed by CR, the next is LF alone, and a third is "b". Today the first gives "a" and a line end, the second gives another line end, and the third gives "b". The reader sees an empty line between a and b, although the program wrote a single CR LF.

The second consequence concerns boxes. Suppose that a debug write is "x" with no break, and a box with the caption "T" comes next. ShowBox writes the result of BoxAsLines directly, so the terminal shows "x[T]" and the icon word on one line. The caption is what makes a box recognisable in terminal output, and here it is stuck to the end of an unrelated message.

Both problems have the same cause: nothing remembers the state in which the last write left the stream. I need two facts. One is whether the last output stopped short of a line end. The other is whether the last debug write ended in a CR whose line end has already gone out. The second cannot be derived from the converted output, because a CR and an LF both become the same character there.

For the CR, I prefer to write its line end immediately and swallow an LF that opens the next write. The alternative is to hold the CR back until the next write shows what follows it. That would delay visible output, and a CR at the very end of a run would need some later call to release it. With the immediate line end, a lone CR looks exactly as it does now, and only the redundant LF disappears.

TerminalText is the right place for that decision, since it already owns the rule for line breaks. It gets an optional pointer to the carried state, null by default, so a caller that passes only a text still gets a self-contained conversion. When the pointer is given and the state says that a CR came before, an opening LF is skipped before pLine is set, so nothing of it is copied. After the loop, the last unit of the text decides the new state. For the sequence above, the output becomes "a", one line end, "b".

An empty debug write needs care. If it reset the state, then CR, an empty text and LF would again give two line ends. I therefore update the state only when the text has at least one unit. This also keeps the look back at p[-1] inside the text. A null text counts as empty and follows the same path. A write that is CR LF after an earlier CR still gives its own line end, because its first unit is not an LF.

For boxes, the line end that closes an unfinished debug line belongs in ShowBox and not in BoxAsLines. The folder desktop also uses BoxAsLines for its own output, and a test there compares against its exact result, so a leading line end in it would be wrong. With the change, "x" followed by the box gives "x", a line end, and then the same box text as before. After a debug write that ended in a break, or with no debug write at all, nothing is put in front of the box.

A box also separates a CR from whatever is written next. If a debug write ends in CR, a box is shown, and the next debug write starts with LF, that LF is no longer the second half of a pair on the terminal. ShowBox therefore clears the CR state, and the LF gives a line end as it does today. BoxAsLines ends its output with an empty line, so the box itself never leaves a line open.

The state belongs to the process and not to a Desktop object. Standard error is one stream, and the program can move from this desktop to another while the text already on the terminal stays there. A member would also need a change to the class declaration, which the problem does not require. So I keep one object in the unnamed namespace. Code elsewhere that prints to standard error by itself is not tracked, but the worst effect of that is a line end too many or too few before a box, or one too few where a debug write opens with LF.

Shared state brings a threading question. Today each fwrite stands by itself, and two threads that write debug text at once only interleave their pieces. With two flags read and written around each write, the same calls would be a data race. Whether the program really does this still has to be checked, but a std::mutex held from reading the state to the end of the write is cheap and settles it. ShowBox still returns IDOK at once, and neither function calls the other, so the lock is never taken twice by one thread.

A test should capture standard error and pin down the joins between writes. "a" with CR, then LF, then "b" should give exactly one line end between the letters, and so should the same sequence with an empty write in the middle. A write ending in CR followed by one starting with CR should still give two line ends. For boxes, I would check one after an unfinished line and one after a finished line, and expect an additional line end only in the first case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,18 @@
 namespace {
 
 // UTF-8 with every kind of line break (CR LF, lone CR, lone LF) as a
-// terminal's line end.
-std::string TerminalText(LPCWSTR lpText) {
+// terminal's line end. With pbAfterCr the text carries on from an earlier one:
+// *pbAfterCr says whether what came before ended in CR, and is then set to
+// whether it does with this text added.
+std::string TerminalText(LPCWSTR lpText, bool* pbAfterCr = nullptr) {
     // Copies line by line, with pLine at the start of what is not yet copied: "a", CR LF, "b", CR,
     // "c" becomes a, b and c parted by single LFs. A null text counts as empty.
     std::string out;
-    LPCWSTR p = lpText ? lpText : WTEXT("");
+    LPCWSTR pStart = lpText ? lpText : WTEXT("");
+    LPCWSTR p = pStart;
+    // The line end of that CR is already out: an LF that completes the pair adds no second one.
+    if (pbAfterCr && *pbAfterCr && *p == u'\n')
+        ++p;
     LPCWSTR pLine = p;
     for (; *p; ++p) {
         if (*p != u'\r' && *p != u'\n')
@@ -32,9 +39,32 @@
             ++p;
         pLine = p + 1;
     }
+    // An empty text changes nothing: a CR before it can still be completed by the next text.
+    if (pbAfterCr && p != pStart)
+        *pbAfterCr = p[-1] == u'\r';
     // The rest after the last break gets no line end of its own.
     out += Utf16ToUtf8(pLine, static_cast<size_t>(p - pLine));
     return out;
+}
+
+// How the last write left standard error. There is one for the process, as
+// there is one stream, whichever desktop writes to it.
+struct ErrorStreamState {
+    std::mutex mutex;       // held from reading the state to the end of the write
+    bool bLineOpen = false; // the last output stopped short of a line end
+    bool bAfterCr = false;  // the last debug write ended in CR, its line end written
+};
+
+ErrorStreamState g_errorStream;
+
+// Writes to standard error at once, and notes whether that leaves a line
+// open. The caller holds g_errorStream.mutex.
+void WriteToErrorStream(const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stderr);
+    std::fflush(stderr);
+    // An empty write leaves the line as it was.
+    if (!s.empty())
+        g_errorStream.bLineOpen = s.back() != '\n';
 }
 
 } // namespace
@@ -69,19 +99,25 @@
     return 0;
 }
 
-// Returns at once, without waiting for an answer.
+// Returns at once, without waiting for an answer. The box starts on a line of
+// its own, also after a debug write that left its line open.
 int Desktop::ShowBox(LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    std::string out = BoxAsLines(lpText, lpCaption, uType);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(g_errorStream.mutex);
+    std::string out;
+    if (g_errorStream.bLineOpen)
+        out += '\n';
+    out += BoxAsLines(lpText, lpCaption, uType);
+    // The box parts an earlier CR from an LF written after it: they are no pair any more.
+    g_errorStream.bAfterCr = false;
+    WriteToErrorStream(out);
     return IDOK;
 }
 
-// Adds no line end, so successive writes can share a line.
+// Adds no line end, so successive writes can share a line; a CR LF divided
+// between two of them is still one line break.
 void Desktop::WriteDebugLine(LPCWSTR lpOutputString) {
-    std::string s = TerminalText(lpOutputString);
-    std::fwrite(s.data(), 1, s.size(), stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(g_errorStream.mutex);
+    WriteToErrorStream(TerminalText(lpOutputString, &g_errorStream.bAfterCr));
 }
 
 void Desktop::Pause(DWORD dwMilliseconds) {
